The rollerblind tests run both transitions with a single step, 7 percent a frame. An effect that ignored the step setting and always advanced by 7 would pass, and the frame count is stated outright for the vertical transition alone.

Check both transitions at finer and coarser steps too, with the number of frames stated for each step. Also check one coarse horizontal run, unshaded and shaded, against rows written out by hand, so that the expected frames do not rest solely on the test's own model. The present checks at step 7 must stay.

The test sets `TransitionRollerblindStep` to 7 once and then works through sizes and shading values. The 7 is repeated as a literal in both expected frames, `7 * (i - 1)`, and its consequence is the literal 16 in the frame count check. The setting is therefore exercised at one value only. An effect that never read it and used a fixed 7 would satisfy every check here.

The frame count has a smaller gap. The explicit 16 is compared for the vertical row alone. `ExpectFrames` does compare the number of frames produced with `FrameCount` for the row it runs, but that only shows that the two agree with each other. Stating the number for the horizontal row as well closes this, and the comment about frame 15 showing 98 percent already implies the same 16 there.

I turn the existing body into a helper, `ExpectBlinds`, which takes the step and the expected number of frames. The alternative is a third nested loop inside the test, which would indent everything one level further and still need a table pairing steps with counts. With a helper, the loops stay as they are and each case is one readable call. A `SCOPED_TRACE` carries the step, because a failure message that gives only a size and a frame number would no longer identify the case.

The counts are literals, not the result of a formula. A formula in the test would probably repeat the one in the program, including any mistake in it. Step 3 shows 0 to 99 percent in 34 frames, which makes 35 with the still frame. Step 7 keeps its 16. Step 13 shows 0 to 91 percent in 8 frames, so 9 in all, and step 33 shows 0, 33, 66 and 99 percent, so 5 in all.

I deliberately choose steps that do not divide 100. With a step of 25 the answer depends on whether the effect also produces a frame at exactly 100 percent, and the present check at 7 does not settle that, since 98 is below 100 and 105 is above it. That boundary still has to be checked in the effect before a test claims anything about it, so I leave it out and say in a comment where each of the chosen steps ends.

The literals in the expected frames have to follow the parameter. Take frame 2 with a step of 33: the present expression would build the plain frame for 7 percent, while `step * (i - 1)` builds it for 33. For frame 3 the values are 14 and 66. With step 7 both expressions give the same percentages, so that case keeps its meaning. The vertical check needs the same replacement, because it builds a horizontal plain frame from the transposed pictures and transposes the result back.

Even so, all of these cases compare the effect with `PlainBlind`, so an error shared by both would go unnoticed. A coarse step on a 7 by 5 picture is small enough to write out by hand. Half of five rows is two, and the share taken is truncated: 33 percent of two rows is none, while 66 and 99 percent are one row. Frames 1 and 2 are therefore the source itself. Frames 3 and 4 hold, from the top, source row 1, target rows 0 and 4, and source rows 2 and 3.

I run that case with shading off and on and expect the same rows both times, because shading only begins once each half has taken more than one row. This pins the threshold independently of the model. The new test holds its own `SettingsGuard`, as the helper does, which probably restores the settings afterwards so that neither test affects the other. The vertical transition gets no hand-written case, as it remains covered at all four steps through transposition. The opening comment should mention the steps and the hand-written rows, since it describes how the transitions are checked.

@@ -2,7 +2,8 @@
  * Checks both rollerblind transitions against a frame built from row copies: the source is pushed
  * out from the middle while the target unrolls there, with optional shading along the fold. The
  * vertical one is checked by transposing both pictures, building the horizontal frame and
- * transposing it back.
+ * transposing it back. Both run with fine and coarse steps, and one coarse run is held against
+ * rows written out by hand.
  */
 #include "tests/transitions/effect_checks.h"
 
@@ -42,29 +43,61 @@
     return picture;
 }
 
-TEST(Rollerblind, IsItsDefinition) {
+/// Both transitions with one step, unshaded and shaded; `frames` includes the still frame.
+void ExpectBlinds(int step, int frames) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const SettingsGuard guard;
-    pluginSettings.TransitionRollerblindStep = 7;
+    pluginSettings.TransitionRollerblindStep = static_cast<std::uint32_t>(step);
     for (const CanvasSize size : kOddSizes) {
         for (const std::uint32_t shading : {0U, 1U, 2U}) {
             pluginSettings.TransitionRollerblindShading = shading;
-            EXPECT_EQ(FrameCount(RowNamed("Rollerblind (vertical)"), size.width, size.height), 16);
+            for (const char* name : {"Rollerblind (horizontal)", "Rollerblind (vertical)"}) {
+                EXPECT_EQ(FrameCount(RowNamed(name), size.width, size.height), frames) << name;
+            }
             ExpectFrames("Rollerblind (horizontal)", size,
                          [&](int i, const DibHeader* from, const DibHeader* to) {
-                             // Step 7 makes frame i show 7 (i − 1) percent, from 0 at frame 1 to
+                             // Frame i shows step (i − 1) percent: step 7 goes from 0 at frame 1 to
                              // 98 at frame 15.
-                             return PlainBlind(from, to, 7 * (i - 1), shading != 0);
+                             return PlainBlind(from, to, step * (i - 1), shading != 0);
                          });
             ExpectFrames(
                 "Rollerblind (vertical)", size, [&](int i, const DibHeader* from, const DibHeader* to) {
                     const OwnedDib s = Transposed(from), t = Transposed(to);
                     const LockedDib source(s.Get()), target(t.Get());
-                    const OwnedDib plain = PlainBlind(source.Get(), target.Get(), 7 * (i - 1), shading != 0);
+                    const OwnedDib plain =
+                        PlainBlind(source.Get(), target.Get(), step * (i - 1), shading != 0);
                     return Transposed(LockedDib(plain.Get()).Get());
                 });
         }
     }
 }
 
+TEST(Rollerblind, IsItsDefinition) {
+    // None of these steps divides 100: their last frames show 99, 98, 91 and 99 percent.
+    ExpectBlinds(3, 35);
+    ExpectBlinds(7, 16);
+    ExpectBlinds(13, 9);
+    ExpectBlinds(33, 5);
+}
+
+TEST(Rollerblind, MovesWholeRowsAtACoarseStep) {
+    const SettingsGuard guard;
+    pluginSettings.TransitionRollerblindStep = 33;
+    // Shading starts only when each half has taken more than one row, so here it changes nothing.
+    for (const std::uint32_t shading : {0U, 1U}) {
+        pluginSettings.TransitionRollerblindShading = shading;
+        ExpectFrames("Rollerblind (horizontal)", CanvasSize{7, 5},
+                     [](int i, const DibHeader* from, const DibHeader* to) {
+                         return Picture(from->biWidth, from->biHeight, [=](int x, int y) {
+                             // Half of five rows is two: 33 percent take none, 66 and 99 take one.
+                             if (i < 3) return DibGetPixel(from, x, y);
+                             // From the top: source row 1, target rows 0 and 4, source rows 2 and 3.
+                             constexpr int kRows[] = {1, 0, 4, 2, 3};
+                             return DibGetPixel(y == 1 || y == 2 ? to : from, x, kRows[y]);
+                         });
+                     });
+    }
+}
+
 } // namespace
 } // namespace lumafold::test
